The decoder's per-frame path stays cheap only if output buffers and shared memory ranges are reused instead of allocated anew. The tests do not pin that down: no case takes one MediaBuffer through several frames in a row, and the dealer is only shown to reuse the range allocated last, not one freed between ranges still held. Please cover both situations, without loosening any existing check.

The cost I care about is on the per-frame path. A decoder that gets its MediaBuffer back from the observer, resets it and sends it out again allocates no new buffer memory for a frame, and the same holds for a shared memory range that returns to its MemoryDealer. This file holds tests, so there is no hot loop to speed up here. What I can do is pin the reuse that the fast path depends on, so that a later change to these objects cannot quietly break it.

For the dealer, the present lines call blocks.pop_back() and then check that allocate(size) is non-null. That frees only the range at the end of blocks, which is the easiest case. An allocator that always hands out the space after the highest used offset would pass: the pop lowers that offset, and the next request fits. The same allocator would return null for a hole in the middle, and a decoder probably releases its ranges out of order, so the middle is the case that matters.

I first fill the heap until allocate returns null. MemoryDealer rounds its heap up to whole pages, so spare room at the end could otherwise satisfy a request and hide a hole that is never reused. Then I free each inner range in turn, allocate again and write the range's own value into it. For i = 1 the new range is filled with 2, the last byte of blocks[0] must still be 1 and the first byte of blocks[2] must still be 3. The clear() before the allocation is essential, because assigning directly would keep the old range held while the new one is requested. I do not compare offsets, since the dealer's contract does not promise where a range lands. Finally, allocatedBytes() must equal blocks.size() * size, so a range that is lost or counted twice during the recycling shows up.

For MediaBuffer, I add a separate test that runs one buffer through three frames, because a single return cannot show that the buffer is fit for the next one. Each frame starts with reset(), then takes a reference, stores kKeyTime, narrows the range to offset 8 and length 16, and releases. At the start of frame 1 the key must be gone and the range must be offset 0 and length 64. If reset() left the offset alone, range_offset() would give 8 there. The observer's count must be 1, 2 and 3 after the successive releases, and data() must still point at the same bytes.

Cleanup needs some care. While an observer is set, the last release hands the buffer back instead of deleting it, so the new test clears the observer and releases once more at the end. On the dealer side, the existing pop_back checks stay as they are and run first. The temporary range from the reuse check goes back at the end of its statement, so the filling loop can take that space again.

@@ -50,6 +50,29 @@
   b->release();  // without an observer and references: deleted
 }
 
+// The per-frame path sends the same buffer out again and again instead of allocating one, so every
+// round must start clean and end with exactly one return to the observer.
+TEST(PlatformObjectsTest, MediaBufferServesSeveralFramesInARow) {
+  char bytes[64];
+  MediaBuffer* b = new MediaBuffer(bytes, sizeof(bytes));
+  CountingObserver obs;
+  b->setObserver(&obs);
+  for (int frame = 0; frame < 3; frame++) {
+    b->reset();
+    EXPECT_FALSE(b->meta_data()->hasKey(kKeyTime)) << "frame " << frame;
+    EXPECT_EQ(b->range_offset(), 0u) << "frame " << frame;
+    EXPECT_EQ(b->range_length(), sizeof(bytes)) << "frame " << frame;
+    b->add_ref();
+    b->meta_data()->setInt64(kKeyTime, frame);
+    b->set_range(8, 16);
+    b->release();
+    EXPECT_EQ(obs.returned, frame + 1);
+    EXPECT_EQ(b->data(), static_cast<void*>(bytes));
+  }
+  b->setObserver(nullptr);
+  b->release();
+}
+
 // A key written as a rect cannot be read back as an int64, so each key keeps the type it was
 // stored with.
 TEST(PlatformObjectsTest, MetaDataKeepsTypesApart) {
@@ -94,6 +117,21 @@
   blocks.pop_back();
   EXPECT_EQ(dealer->allocatedBytes(), (count - 1) * size);
   EXPECT_TRUE(dealer->allocate(size) != nullptr) << "a dropped range is reusable";
+  // Ranges also come back out of order. With the heap full, including any room left by rounding it
+  // up to whole pages, a request can only be met from the hole between two held ranges.
+  while (sp<IMemory> m = dealer->allocate(size)) {
+    blocks.push_back(m);
+    memset(m->pointer(), (int)blocks.size(), size);
+  }
+  for (size_t i = 1; i + 1 < blocks.size(); i++) {
+    blocks[i].clear();
+    blocks[i] = dealer->allocate(size);
+    ASSERT_TRUE(blocks[i] != nullptr) << "hole " << i;
+    memset(blocks[i]->pointer(), (int)i + 1, size);
+    EXPECT_EQ(static_cast<const uint8_t*>(blocks[i - 1]->pointer())[size - 1], i);
+    EXPECT_EQ(static_cast<const uint8_t*>(blocks[i + 1]->pointer())[0], i + 2);
+  }
+  EXPECT_EQ(dealer->allocatedBytes(), blocks.size() * size);
 }
 
 }  // namespace
